Converting text between UTF-16 and UTF-8 should be cheaper for the plain ASCII that fills most spreadsheet markup, formulas and numbers. Today both directions test and store such characters one by one. On the writing side, the escape rules are also spelled out twice: once to say which ASCII characters need attention, and again to say what becomes of them. The two lists can drift apart. Long plain ASCII stretches should be copied several characters at a time, and the ASCII rules of each escape mode should be stated in one place. The converted text must stay exactly the same in every mode.

The writing side is `writeUtf8As`, a template over `TextEscape`. For each UTF-16 unit below 0x80 it looks up `kSpecials.special[c]`, and a unit that is not special is stored as one byte before the loop starts again. A plain word of twenty letters therefore makes twenty trips through the loop, each with its own range test, table lookup and store.

The reading side, `sharedTextFromUtf8`, has the same shape. A byte below 0x80 becomes one `char16_t`, the pointer moves by one, and the loop begins again. Cell text in the XML Spreadsheet files goes out through `writeUtf8` with `TextEscape::XmlText` and comes back through `sharedTextFromUtf8`, so both loops lie on the path of large workbooks.

The second weakness is how the escapes are expressed. `asciiSpecials` marks the characters that need attention, and two `switch` statements then decide what to write for them. The XML `switch` serves both text and attributes, so its cases for the quote and the tab carry comments saying that they apply to attributes only. That is true only because `asciiSpecials` leaves the quote unmarked and clears the tab for text. Anyone who changes a rule has to keep both places in agreement, and nothing checks that they do.

A faster ASCII path would make this worse if it brought its own list of special characters, because the rules would then stand in three places. So I settle the representation first. Each mode gets a table, computed at compile time, that holds the bytes to write for every ASCII character. Whatever the fast path needs to know is recorded by the same function that fills in the table, so it cannot disagree with the escapes.

In that table, an `AsciiForm` holds up to `kUtf8BytesPerUnit` bytes and a size. Six bytes are enough, because the longest forms are `&quot;` and a JSON escape such as `\u001f`. A size of zero means that the character is dropped, which is what XML needs for most control characters. A size of one always means the character itself, since no mode replaces a character with a different single byte. That gives the writer a simple test for a plain character without a separate flag.

Every mode starts with each character standing for itself, and `TextEscape::None` stops there. The other modes first set all 32 control characters, to the `\u00` form in JSON and to nothing in XML, and then override the ones with a form of their own. JSON gives short escapes to the quote, the backslash, line feed, carriage return, tab, backspace and form feed. XML gives references to the ampersand, the angle brackets, line feed and carriage return. Attributes add the quote and the tab, while text sets the tab back to itself. U+007F is copied in every mode today, and it stays that way because no rule touches it.

For the copying itself, I read four UTF-16 units into a `uint64_t` with `std::memcpy`, which is safe whatever the alignment of the pointer. The first test rejects the word if any unit is 0x80 or above. After that every unit is below 0x80, so I can set the top bit of each 16-bit lane and subtract without borrowing from the neighbouring lane. Subtracting 0x20 clears the top bit exactly when the unit is a control character. XOR with an escaped character followed by subtracting 1 clears it exactly when the two are equal. Each lane is treated the same way, so byte order does not matter.

The alternative is to look up four table entries and combine them, which is simpler to read but keeps one memory access per character. Vector intrinsics would handle more characters at once, but they would tie this portable code to particular processors. Word arithmetic on the standard integer types gives most of the benefit without either drawback, and at most four characters from U+0020 upwards need comparing, namely the ampersand, both angle brackets and the quote in attributes.

I start the four-unit loop only after one plain ASCII character has been copied. Chinese text is common here, as the existing comment about most of the BMP suggests, and a run of it should not pay for a word test that must fail at every character. When a word contains something to escape, the loop simply stops and the normal path handles the next unit. Mixed text can therefore repeat a failed test for a few units, which costs a little but cannot change what is written.

Take `Total`, a tab and `5<6` in `XmlText`, nine units in all. The present loop handles them singly and produces `Total`, the tab and `5&lt;6`. The new loop copies `T`, then takes `otal` as one word. The next word is the tab, `5`, `<` and `6`. The tab's lane becomes 0x8009 minus 0x20, which is 0x7FE9, so its top bit is clear and the word is refused. The tab is then copied through its one-byte form, and since only three units remain, they go singly. The result is the same bytes. In `XmlAttribute` the tab becomes `&#9;`, as it does now.

On the reading side, no character is special except those that are not ASCII, so the test is a single mask of 0x80 over eight bytes. Ten ASCII letters followed by the bytes E4 B8 AD make thirteen bytes. Today each letter passes through the loop by itself. With the new run, the first letter is stored, the next eight are widened together, and the tenth goes singly because only four bytes are left. The three-byte sequence then reaches the existing multi-byte code and becomes U+4E2D, giving eleven units as before. Invalid input also still goes there, because the run stops before any word containing a byte of 0x80 or above.

The room that callers reserve stays sufficient. A copied word writes four bytes for four units, and an escaped character writes exactly the size of its form, so nothing is stored past the promised six bytes per unit. I deliberately copy the exact size rather than a fixed six bytes. While decoding, eight input bytes become eight units, the same one unit per byte that the current ASCII branch produces. Both loops check the remaining length before they load, so they never read past the end.

The tables are `static constexpr` inside the template, so they are built by the compiler. `AsciiForms::set` writes into arrays of fixed size, and an escape longer than six bytes, or a fifth escaped character from U+0020 upwards, would make the constant evaluation fail to compile. That is a better guard than a runtime check. I also include `<cstdint>` directly, because the word arithmetic leans on the fixed-width types.

Tests should pin the exact bytes rather than speed. The most useful one runs every ASCII character through each of the four modes, placed at each position of a text long enough to span two words, and compares it with the expected escape surrounded by plain letters. Texts shorter than four units and texts whose length is not a multiple of four cover the tail. For decoding, a non-ASCII sequence and a stray continuation byte should be moved through each offset of a longer ASCII text, with the result compared to the same sequence decoded on its own between the plain parts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quellar {
@@ -91,100 +92,101 @@
 
 namespace {
 
-// Which ASCII characters an escape mode has to look at (escape or drop); the rest are copied.
-struct AsciiSpecials {
-    bool special[128] = {};
+// What an escape mode writes for one ASCII character: `size` bytes of `text`, none when the
+// character is dropped. A form of one byte is always the character itself.
+struct AsciiForm {
+    char text[kUtf8BytesPerUnit] = {};
+    uint8_t size = 0;
 };
 
-constexpr AsciiSpecials asciiSpecials(TextEscape escape) {
-    AsciiSpecials t;
+// The forms of all ASCII characters in one escape mode, and what copiesAll needs to know of them.
+struct AsciiForms {
+    AsciiForm of[128] = {};
+    bool controlsCopied = true; // no character below U+0020 was given a form by set()
+    char16_t escaped[4] = {};   // the characters from U+0020 on that were
+    int escapedCount = 0;
+
+    constexpr void set(int c, std::string_view text) {
+        AsciiForm form;
+        for (char byte : text)
+            form.text[form.size++] = byte;
+        of[c] = form;
+        if (c < 0x20)
+            controlsCopied = false;
+        else
+            escaped[escapedCount++] = char16_t(c);
+    }
+
+    // Whether four UTF-16 units, loaded as one word, are all ASCII and copied as they are; a
+    // word with a control character is refused unless all of those are copied. The units are
+    // below 0x80 after the first test, so with its top bit set each one can be subtracted from
+    // without a borrow, and loses that bit only when it is less than what is subtracted.
+    constexpr bool copiesAll(uint64_t units) const {
+        constexpr uint64_t kEach = 0x0001000100010001u;
+        constexpr uint64_t kTop = kEach << 15;
+        if (units & (kEach * 0xFF80)) return false;
+        uint64_t kept = (units | kTop) - (controlsCopied ? 0 : kEach * 0x20);
+        for (int i = 0; i < escapedCount; ++i)
+            kept &= ((units ^ (kEach * escaped[i])) | kTop) - kEach;
+        return (kept & kTop) == kTop;
+    }
+};
+
+constexpr AsciiForms asciiForms(TextEscape escape) {
+    AsciiForms t;
+    for (int c = 0; c < 128; ++c)
+        t.of[c] = {{char(c)}, 1};
     if (escape == TextEscape::None) return t;
-    for (int c = 0; c < 0x20; ++c)
-        t.special[c] = true;
+    // XML 1.0 cannot carry control characters other than those set below, not even as references.
+    for (int c = 0; c < 0x20; ++c) {
+        const char code[] = {'\\', 'u', '0', '0', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+        t.set(c, std::string_view(code, escape == TextEscape::Json ? sizeof code : 0));
+    }
     if (escape == TextEscape::Json) {
-        t.special[int('"')] = t.special[int('\\')] = true;
+        t.set('"', "\\\"");
+        t.set('\\', "\\\\");
+        t.set('\n', "\\n");
+        t.set('\r', "\\r");
+        t.set('\t', "\\t");
+        t.set('\b', "\\b");
+        t.set('\f', "\\f");
         return t;
     }
-    t.special[int('&')] = t.special[int('<')] = t.special[int('>')] = true;
-    if (escape == TextEscape::XmlAttribute)
-        t.special[int('"')] = true;
-    else
-        t.special[int('\t')] = false;
+    t.set('&', "&amp;");
+    t.set('<', "&lt;");
+    t.set('>', "&gt;");
+    t.set('\n', "&#10;");
+    t.set('\r', "&#13;");
+    if (escape == TextEscape::XmlAttribute) {
+        t.set('"', "&quot;");
+        t.set('\t', "&#9;");
+    } else {
+        t.set('\t', "\t");
+    }
     return t;
 }
 
 template <TextEscape E> char* writeUtf8As(char* out, const char16_t* p, const char16_t* end) {
-    static constexpr AsciiSpecials kSpecials = asciiSpecials(E);
-    auto put = [&out](const char* s, size_t n) {
-        std::memcpy(out, s, n);
-        out += n;
-    };
+    static constexpr AsciiForms kForms = asciiForms(E);
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (!kSpecials.special[c]) {
-                *out++ = char(c);
+            const AsciiForm& form = kForms.of[c];
+            if (form.size != 1) { // escaped or dropped
+                std::memcpy(out, form.text, form.size);
+                out += form.size;
                 continue;
             }
-            if constexpr (E == TextEscape::Json) {
-                switch (c) {
-                case u'"':
-                    put("\\\"", 2);
-                    continue;
-                case u'\\':
-                    put("\\\\", 2);
-                    continue;
-                case u'\n':
-                    put("\\n", 2);
-                    continue;
-                case u'\r':
-                    put("\\r", 2);
-                    continue;
-                case u'\t':
-                    put("\\t", 2);
-                    continue;
-                case u'\b':
-                    put("\\b", 2);
-                    continue;
-                case u'\f':
-                    put("\\f", 2);
-                    continue;
-                default: {
-                    static const char hex[] = "0123456789abcdef";
-                    put("\\u00", 4);
-                    *out++ = hex[c >> 4];
-                    *out++ = hex[c & 15];
-                    continue;
-                }
-                }
-            } else {
-                switch (c) {
-                case u'&':
-                    put("&amp;", 5);
-                    continue;
-                case u'<':
-                    put("&lt;", 4);
-                    continue;
-                case u'>':
-                    put("&gt;", 4);
-                    continue;
-                case u'\n':
-                    put("&#10;", 5);
-                    continue;
-                case u'\r':
-                    put("&#13;", 5);
-                    continue;
-                case u'"':
-                    put("&quot;", 6); // attributes only: text copies it
-                    continue;
-                case u'\t':
-                    put("&#9;", 4); // attributes only
-                    continue;
-                default:
-                    // XML 1.0 cannot carry other control characters, not even as references.
-                    continue;
-                }
+            *out++ = char(c);
+            // Plain ASCII comes in runs: go on by four units while all of them are copied. Only
+            // tried after an ASCII character, so that CJK text does not pay for it.
+            for (uint64_t units = 0; end - p >= 4; p += 4, out += 4) {
+                std::memcpy(&units, p, sizeof units);
+                if (!kForms.copiesAll(units)) break;
+                for (int i = 0; i < 4; ++i)
+                    out[i] = char(p[i]);
             }
+            continue;
         }
         if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE) { // most of the BMP: CJK
             out[0] = char(0xE0 | (c >> 12));
@@ -271,6 +273,13 @@
         if (c < 0x80) {
             *out++ = char16_t(c);
             ++p;
+            // The rest of an ASCII run by eight bytes; a byte of 0x80 or more ends it.
+            for (uint64_t bytes = 0; end - p >= 8; p += 8, out += 8) {
+                std::memcpy(&bytes, p, sizeof bytes);
+                if (bytes & 0x8080808080808080u) break;
+                for (int i = 0; i < 8; ++i)
+                    out[i] = char16_t(p[i]);
+            }
             continue;
         }
         uint32_t code = 0xFFFD;
